`StartsWithinTheLimits` runs four unrelated scenarios through one reassigned `e`, so a failure does not say which rule broke. The limits are also checked unevenly: after progress is stepped below zero, only the number is compared, not the shown text or whether a further step is offered.

Please give each of those scenarios its own test. Wherever the editor tests check the shown progress or score, they should also check the value and both step directions in the same way. Keep the existing expectations, and leave the application code alone.

The test `StartsWithinTheLimits` is really four tests in a row. It opens an edit with neither a total nor an entry, pushes progress against 9999, opens a paused entry whose values lie past the limits, and finally steps progress up to a total of 12 and back below zero. All four share one variable `e`, which is assigned again for the third and fourth scenarios. The name describes only the scenario with the paused entry.

That sharing has a practical cost. Whichever rule breaks, the failure appears under the same test name, and the reader has to work out from the line number which `e` is meant. The second scenario also inherits its starting state from the first, so neither can be moved or changed without looking at the other.

The other weakness is repetition that has drifted apart. The same small group of questions comes up each time: what the text says, and whether a step down or up is still possible. Each scenario picks a different subset by hand. The empty edit asks whether progress and score can go down, but not whether they can go up. The paused entry asks whether they can go up, but not whether they can go down. After `adjustProgress(-13)` only `e.progress` is compared.

I want to state those questions once for progress and once for score. `expectProgress` takes the edit, the expected number, the expected limit and the expected text. It compares `progress`, `maxProgress` and `progressText()`, then requires `canDecreaseProgress()` to equal `progress > 0` and `canIncreaseProgress()` to equal `progress < max`. `expectScore` does the same for the score, with the fixed range of 0 to 10. These expectations match the editor's own definitions: progress can go down from 1 upwards and can go up while it is below `maxProgress`, and the score has the corresponding rules at 0 and 10.

The limit has to be passed in rather than read from the edit under test. If the helper compared against `e.maxProgress`, an edit that shows "24 / 24" but wrongly keeps a limit of 9999 would satisfy it, whereas the present `EXPECT_FALSE(e.canIncreaseProgress())` catches that mistake. With the literal 24 handed in, both `maxProgress` and the step check are held to the right value, so nothing becomes looser.

I considered passing two booleans for the step directions instead. That would work, but a call ending in `true, false` is hard to read, and the answers follow from the number and the limit anyway. A table like the one in `ScoreStepsLandOnHalves` is another candidate for progress. I decide against it because two of the scenarios apply two steps to the same edit, and the second step has to start from where the first one ended. Fresh edits per row would lose exactly that.

The effect is clearest with the total of 12. Today the edit starts at 11, one step gives "12 / 12" with no further increase, and then 12 - 13 is held at 0, where only the number 0 is compared. With the helper, that last state must also read "0 / 12", keep its limit of 12, refuse a further decrease and allow an increase. An editor that held progress at 0 but, only with a known total, still offered the step down there would pass today and fail afterwards.

The score table gains the numeric result beside the text. For a start of 9.8 and a step of 0.5, the sum 10.3 ends at 10.0, and today only "10.0" is compared. The row then expects the value 10 as well, with the increase closed and the decrease open. For 0.2 and -0.5 the result is 0, with the directions the other way round. Comparing doubles with `EXPECT_EQ` is safe for these rows, because whole numbers and 0.5 are represented exactly. The unrounded 7.3 is safe too: opening the editor leaves that value alone, so both sides hold the same double.

Two expressions in the score test build the same kind of edit: no total, no status, progress 0 and a given score. `editWithScore` takes that over, so the test shows just the score that matters. I do not extend it to the other scenarios, because there the total, the status or the progress is the point, and hiding those arguments would make the tests harder to follow.

Moving checks into functions affects what a failure prints, since the reported line then lies inside the helper. I therefore attach the expected text to the comparisons that do not already show it. In the score loop, the start and step printed today must not get lost, so they go into a `SCOPED_TRACE`, which covers all the comparisons for that row. The two checks at 9999 print the same text, which I accept because they sit in a very short test of their own.

The check that a total of 0 counts as unknown currently follows the paused entry, although it has nothing to do with cutting values down. It belongs with the edit that has no known total, so it moves there, along with its part of the comment. I keep it as a plain comparison of `maxProgress` with 9999. The direct assignment of 9998 also stays, because the comment above it explains why that value is chosen. `StartsWithinTheLimits` remains as the name of the paused-entry test, which it describes well.

Everything here concerns test code, so no caller of the editor notices anything. What does change is the list of test names: one long test becomes four. If a build script filters on individual names, that still has to be checked, though it is probably not the case. The outcome to confirm is that the four limit tests and the score test pass against the editor as it stands, with every former expectation still present directly or through a helper.

@@ -20,6 +20,29 @@
     e.progress = progress;
     e.score = score;
     return e;
+}
+
+// An edit without a total, on an entry where only the score matters.
+AnilistEntryEdit editWithScore(double score) {
+    return AnilistEntryEdit::start(std::nullopt, entry(std::nullopt, 0, score));
+}
+
+// Checks the progress as number and text, its limit, and that a step is open exactly while that
+// end of the range is not reached.
+void expectProgress(const AnilistEntryEdit& e, std::int64_t progress, std::int64_t max, const char* text) {
+    EXPECT_EQ(e.progress, progress) << text;
+    EXPECT_EQ(e.maxProgress, max) << text;
+    EXPECT_EQ(e.progressText(), text);
+    EXPECT_EQ(e.canDecreaseProgress(), progress > 0) << text;
+    EXPECT_EQ(e.canIncreaseProgress(), progress < max) << text;
+}
+
+// The same for the score, whose range is always 0 to 10.
+void expectScore(const AnilistEntryEdit& e, double score, const char* text) {
+    EXPECT_EQ(e.score, score) << text;
+    EXPECT_EQ(e.scoreText(), text);
+    EXPECT_EQ(e.canDecreaseScore(), score > 0) << text;
+    EXPECT_EQ(e.canIncreaseScore(), score < 10) << text;
 }
 
 TEST(AnilistButtonTest, ConnectAddOrTheEntry) {
@@ -50,43 +73,45 @@
     }
 }
 
-TEST(AnilistEntryEditTest, StartsWithinTheLimits) {
+TEST(AnilistEntryEditTest, StartsEmptyWithoutAnEntry) {
     // No total: up to 9999, shown alone; no entry: current, 0, 0.0.
+    const AnilistEntryEdit e = AnilistEntryEdit::start(std::nullopt, std::nullopt);
+    EXPECT_EQ(e.status, AniListListStatus::current);
+    expectProgress(e, 0, 9999, "0");
+    expectScore(e, 0, "0.0");
+    // A total of 0 counts as unknown.
+    EXPECT_EQ(AnilistEntryEdit::start(0, std::nullopt).maxProgress, 9999);
+}
+
+TEST(AnilistEntryEditTest, UnknownTotalStopsAt9999) {
     AnilistEntryEdit e = AnilistEntryEdit::start(std::nullopt, std::nullopt);
-    EXPECT_EQ(e.status, AniListListStatus::current);
-    EXPECT_EQ(e.maxProgress, 9999);
-    EXPECT_EQ(e.progressText(), "0");
-    EXPECT_EQ(e.scoreText(), "0.0");
-    EXPECT_FALSE(e.canDecreaseProgress());
-    EXPECT_FALSE(e.canDecreaseScore());
     // Set directly to one below the limit, so the first step reaches 9999 and the second has to
     // stop there.
     e.progress = 9998;
     e.adjustProgress(1);
-    EXPECT_EQ(e.progress, 9999);
-    EXPECT_FALSE(e.canIncreaseProgress());
+    expectProgress(e, 9999, 9999, "9999");
     e.adjustProgress(1);
-    EXPECT_EQ(e.progress, 9999);
+    expectProgress(e, 9999, 9999, "9999");
+}
 
-    // An existing progress past the total opens at the total; a total of 0 counts as unknown.
-    e = AnilistEntryEdit::start(24, entry(AniListListStatus::paused, 30, 11));
+TEST(AnilistEntryEditTest, StartsWithinTheLimits) {
+    // An existing progress past the total opens at the total.
+    const AnilistEntryEdit e = AnilistEntryEdit::start(24, entry(AniListListStatus::paused, 30, 11));
     EXPECT_EQ(e.status, AniListListStatus::paused);
     // Progress 30 is cut to the total of 24, and the score of 11 below is cut to 10, so neither
     // can go up any further.
-    EXPECT_EQ(e.progressText(), "24 / 24");
-    EXPECT_FALSE(e.canIncreaseProgress());
-    EXPECT_EQ(e.scoreText(), "10.0");
-    EXPECT_FALSE(e.canIncreaseScore());
-    EXPECT_EQ(AnilistEntryEdit::start(0, std::nullopt).maxProgress, 9999);
+    expectProgress(e, 24, 24, "24 / 24");
+    expectScore(e, 10, "10.0");
+}
 
+TEST(AnilistEntryEditTest, ProgressStopsAtTheTotalAndAtZero) {
     // One below the total: 11 + 1 reaches 12 and stops there. Then 12 - 13 would be -1 and is held
     // at 0.
-    e = AnilistEntryEdit::start(12, entry(AniListListStatus::current, 11, 0));
+    AnilistEntryEdit e = AnilistEntryEdit::start(12, entry(AniListListStatus::current, 11, 0));
     e.adjustProgress(1);
-    EXPECT_EQ(e.progressText(), "12 / 12");
-    EXPECT_FALSE(e.canIncreaseProgress());
+    expectProgress(e, 12, 12, "12 / 12");
     e.adjustProgress(-13);
-    EXPECT_EQ(e.progress, 0);
+    expectProgress(e, 0, 12, "0 / 12");
 }
 
 TEST(AnilistEntryEditTest, ScoreStepsLandOnHalves) {
@@ -96,16 +121,19 @@
     const struct {
         double start;
         double step;
-        const char* expected;
-    } cases[] = {{7.3, 0.5, "8.0"}, {7.3, -0.5, "7.0"}, {9.8, 0.5, "10.0"}, {0.2, -0.5, "0.0"}, {0, 0.5, "0.5"}};
+        double score;
+        const char* text;
+    } cases[] = {{7.3, 0.5, 8, "8.0"}, {7.3, -0.5, 7, "7.0"}, {9.8, 0.5, 10, "10.0"},
+                 {0.2, -0.5, 0, "0.0"}, {0, 0.5, 0.5, "0.5"}};
     // Opening the editor does not round; a score off the halves stays as it is until the first
     // step.
-    EXPECT_EQ(AnilistEntryEdit::start(std::nullopt, entry(std::nullopt, 0, 7.3)).scoreText(), "7.3");
+    expectScore(editWithScore(7.3), 7.3, "7.3");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.step);
         // A fresh edit for each row, so that steps do not add up.
-        AnilistEntryEdit e = AnilistEntryEdit::start(std::nullopt, entry(std::nullopt, 0, c.start));
+        AnilistEntryEdit e = editWithScore(c.start);
         e.adjustScore(c.step);
-        EXPECT_EQ(e.scoreText(), c.expected) << c.start << " " << c.step;
+        expectScore(e, c.score, c.text);
     }
 }
 
